When yt-dlp fetches a subtitle first and then finds the media already downloaded, no new destination line follows, so MediaLines goes on treating the rest of the output as the side file's. The line that names the finished media is then lost to whoever asks is_media. Lines saying that a file has already been downloaded, with or without "and merged", should count as media or side file by the name they carry, as destination lines do. Lines from the merger, the audio extraction and the video conversion should count as media and end a side file's stretch.

MediaLines answers one question per line: does this line belong to the media or to a side file? Its state is a single bool, in_side_file_, and at present one kind of line can change it, a "[download]" line with the destination key. Every other line gets the answer the last destination left behind. That is right for progress lines, which carry no file name, but it assumes that a destination line for the media always follows the one for a subtitle.

That assumption fails when the media is left over from an earlier run. yt-dlp then prints "[download] T.mp4 has already been downloaded" and does not announce a destination, because it writes nothing. If a subtitle was fetched just before, in_side_file_ is still true, and nothing in the present function sets it back to false until another "[download]" destination appears, which may never happen in that run.

Take three lines in order: "[download] Destination: T.zh-Hans.vtt", "[download] 100% of 12KiB" and "[download] T.mp4 has already been downloaded". Today is_media returns false for all three, although the last one names the media itself. If "[ExtractAudio] Destination: T.mp3" comes next, it also gets false, since its tag is not the download tag and the old state stands. With the new lines the answers are false, false, true and true.

The callers make this matter. The worker branches on a false answer from is_media, and it probably skips the bar and the stream rules for such a line. If so, a run that has nothing left to download could end without the program having read the name of the finished file from the output. How much the worker recovers by other means still has to be checked, but the answer from is_media is wrong in either case.

The fix belongs in how a line is matched to a file, not in the state. Both the destination line and the already-downloaded line name a file, and is_side_file can judge either name. So I put the reading of the name into one helper, file_of_download_line, which returns an optional name, and is_media applies the same test to whatever comes back. A line without a name, such as progress, yields nothing and leaves the state alone, as it does now.

A simpler rule would be to clear in_side_file_ on any already-downloaded line. I decide against it because the sentence does not say what kind of file it is about. A subtitle can be the one found on the disk: "[download] T.zh-Hans.vtt has already been downloaded" names a side file. As the first line of a run it gets true today, because the state starts as false. Judged by its name it gets false, and the lines after it stay with the side file until something else is named.

The sentence has two endings, and markers.h has a phrase for each part: already_downloaded_phrase alone, or followed by and_merged_phrase. before_phrase matches at the end of the line, so the plain phrase does not match a line that ends in "and merged". The helper therefore tries both forms. Anchoring at the end also means that a title which merely contains those words in the middle is not cut there. The matching follows the case rule of markers.h, so I add no second way of comparing text.

The destination key is still tried first, so a line that is read as a destination today is read the same way afterwards, with the same name. The already-downloaded forms come into play only for "[download]" lines that fail that test, which keeps the new reading away from the lines that already work.

The second part concerns the tools that run after the download. Lines tagged [Merger], [ExtractAudio] or [VideoConvertor] are about the media, because these tools work on the streams once they are on the disk. Usually a name line has already set the state right by then. Still, such a line is sound evidence that the side file is finished, so it should not depend on the wording of an earlier line. I list the three tags in media_tools and let a match clear the state. The tag is enough, since whatever the tool says after it concerns the media.

I leave [info] out of that list on purpose. Such lines also announce subtitles and covers, so they prove nothing about whether the side file is over, and they keep the last answer as before. I also leave out the two embedding tags. They speak of side files going into the media, and by the time they appear a name line or one of the three tools has most likely settled the state, so adding them would widen the change for little gain.

No new member is needed, so the class keeps its declaration and callers compile unchanged. The file now spells out std::optional in its own code, so it includes that header directly. The opening comment says that only the last destination is remembered, and the comment above is_media says that other lines keep the last state. Both become false and have to be reworded. The class comment in the header, which speaks of the next destination, can be brought into line separately.

A test should pin down the sequence above, answer by answer, and repeat it with "has already been downloaded and merged". It should check that an already-downloaded subtitle is not media even as the first line, and that a following "[download] Destination: T.mp4" turns the answer back to true. One case should put "[Merger] Merging formats into" straight after a subtitle's progress and expect true. Another should put an [info] line in the same place and expect false, so that the list of tools does not grow by accident.

@@ -2,12 +2,14 @@
  * Follows a download's output line by line and ends with a phrase about the extra files.
  * SideFiles::observe turns lines into flags, which side_file_note later weighs against the user's
  * choices, so the note is worth asking for only after the output has been read. MediaLines watches
- * the same kind of lines separately and remembers just whether the last destination named a side
- * file.
+ * the same kind of lines separately and remembers just whether the last file named, as a
+ * destination or as already downloaded, was a side file. A line of a tool that works on the media
+ * ends the side file too.
  */
 #include "download/ytdlp/side_files.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "download/ytdlp/markers.h"
@@ -20,6 +22,20 @@
 constexpr std::array side_extensions{".srt",  ".vtt",  ".ass",  ".ssa",  ".lrc",   ".ttml",
                                      ".dfxp", ".srv1", ".srv2", ".srv3", ".json3", ".xml",
                                      ".jpg",  ".jpeg", ".png",  ".webp"};
+
+// The tools that make the finished file out of what was downloaded. They run once the media is on
+// the disk, so a line of theirs is never about fetching a side file.
+constexpr std::array media_tools{merger_tag, extract_audio_tag, video_convertor_tag};
+
+// The tag alone decides: whatever one of these tools says after it concerns the media.
+bool from_media_tool(std::string_view line) {
+  for (const std::string_view tag : media_tools) {
+    if (after_phrase(line, {tag})) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Changes A to Z alone, whatever the locale, so the bytes of UTF-8 names pass through untouched.
 char ascii_lower(char c) {
@@ -50,6 +66,24 @@
     out.append(word);
   }
   return out;
+}
+
+// The file a "[download]" line names: the one yt-dlp is about to write, or the one it found from
+// an earlier run and leaves as it is. Nothing for any other line, progress among them.
+std::optional<std::string_view> file_of_download_line(std::string_view line) {
+  const auto download = after_phrase(line, {download_tag});
+  if (!download) {
+    return std::nullopt;
+  }
+  if (const auto name = after_phrase(*download, {destination_key})) {
+    return name;
+  }
+  // before_phrase matches at the end of the line, so the longer ending needs its own try:
+  // "T.mp4 has already been downloaded and merged".
+  if (const auto name = before_phrase(*download, {already_downloaded_phrase, and_merged_phrase})) {
+    return name;
+  }
+  return before_phrase(*download, {already_downloaded_phrase});
 }
 
 // The danmaku as saved: subtitles when asked for and made, else the site's XML as it came.
@@ -105,14 +139,16 @@
   }
 }
 
-// Needs the lines in the order they were printed. A destination line changes the state before the
-// answer is given, so a side file's own destination line is already not media; other lines keep
-// the last state.
+// Needs the lines in the order they were printed. A line that names a file changes the state before
+// the answer is given, so a side file's own destination line is already not media. Media found
+// already downloaded gets no destination line, so the line that says so has to end the side file
+// before it. A media tool's line ends it as well; other lines keep the last state.
 bool MediaLines::is_media(std::string_view line) {
-  if (const auto download = after_phrase(line, {download_tag})) {
-    if (const auto name = after_phrase(*download, {destination_key})) {
-      in_side_file_ = is_side_file(*name);
-    }
+  if (const auto name = file_of_download_line(line)) {
+    // An already downloaded file may itself be a subtitle, so its name is judged too.
+    in_side_file_ = is_side_file(*name);
+  } else if (from_media_tool(line)) {
+    in_side_file_ = false;
   }
   return !in_side_file_;
 }
